After a seek into an item, the picture on screen at the resume point is only found if it began within the last 320 ms. Slide shows and sparse screen recordings hold pictures longer. Let the host lengthen that reach through its setting "CliprowPictureLeadMs"; 320 ms stays the minimum and the default.

`PictureLead` decides how many milliseconds of pictures to read before the place where play resumes. With a frame grid, outside audio-only mode and past the item's start, it returns the smaller of `kPictureLeadMs` and `into`, the distance from the item's start. The comment on the constant states the consequence: 320 ms bounds the longest frame duration for which a seek finds the picture on screen. Suppose play resumes 2000 ms into an item and the picture on screen began at 1400 ms. The present lead is 320, so pictures are wanted from 1680 ms on, and the right one lies outside that range. A later picture probably takes its slots instead.

Simply raising the constant would make each seek deep into an item read more pictures, although most media have short frames. A new property id would change what `SetProperty` accepts, and callers are told that ids other than 0 and 1 fail. `IAVHost` already offers `GetSetting`, which returns false for a setting that is not set, so a host that does nothing keeps 320. I read the setting inside `PictureLead`, so a changed value applies to the next seek into an item, and the early return still avoids the lookup at an item's start. Whether the name fits the host's other setting names still has to be checked.

The setting can only lengthen the reach. Text that does not start with a number parses as 0 and, like negative or smaller values, gives 320. Very large values are capped at `INT32_MAX` before the narrowing to `int32_t`, and the minimum with `into` still keeps the lead from reaching before the item's start. In the example above, a setting of "1000" gives a lead of 1000, so reading begins at 1000 ms and includes the picture from 1400 ms. With `into` at 500, the same setting gives 500, where the present lines give 320.

A test should seek into an item with a frame grid and check the lead without the setting, with "1000", with "100" and with text that is not a number. It should also cover a resume point closer to the item's start than the configured value. The parsing needs `<cstdlib>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 #include "composite/cliprow_av_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/guard.h"
@@ -12,8 +14,21 @@
 
 // After a seek into an item, the item's pictures of this many ms before the place where play
 // resumes are read too: one of them is the picture on screen there (this bounds the longest
-// frame duration for which a seek finds it).
+// frame duration for which a seek finds it), or more when the host's setting asks for it.
 constexpr int32_t kPictureLeadMs = 320;
+constexpr char kPictureLeadSetting[] = "CliprowPictureLeadMs";
+
+// The lead in ms the host asks for; kPictureLeadMs when the setting is not set, is not a
+// number or is smaller.
+int32_t PictureLeadLimit(IAVHost* host)
+{
+    char text[16] = {};
+    uint32_t length = sizeof(text);
+    if (!host || !host->GetSetting(kPictureLeadSetting, text, &length))
+        return kPictureLeadMs;
+    const long ms = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::min<long>(std::max<long>(ms, kPictureLeadMs), INT32_MAX));
+}
 
 } // namespace
 
@@ -297,7 +312,7 @@
     const int32_t into = clip_base_ - item_start_;
     if (!grid_.active() || timeline_.mode == kModeAudioOnly || into <= 0)
         return 0;
-    return std::min(kPictureLeadMs, into);
+    return std::min(PictureLeadLimit(timeline_.host), into);
 }
 
 void CCliprowAVSource::Advance()
